The headless run of the input example hides the cause of a failure. A wrong tap and an ignored Escape key both end in the same bare "input: FAILED", and a failed start prints nothing. If the program ends during the taps, the Escape check can still pass. A mistyped option quietly opens the window.

Each failed check should say on stderr what was expected and what happened, and an early end should count as a failure. A failed start or a nonzero windowed run should be reported. Unknown arguments should print the usage and exit with 2. A good run's output should stay as it is.

The headless mode exists to say whether touches and a key reach their listeners, but at present it gives only the name of each tapped square and a verdict. The tap loop compares `demo.last` with `t.expect` and sets `ok` to false on a mismatch, and the Escape check stores its result in `ended`. Both feed one closing line that prints either "ok" or "FAILED". Whoever sees "FAILED" has to work out from the tap lines which check broke, although the program knew the details a moment earlier.

There is also a gap in the checking itself. The loop calls `app.step()` after each tap and ignores the result, yet `step` returns false once the run should end. If something ends the program after the first tap, the loop carries on, the key is sent, and the final `!app.step()` is probably true because the run is already over. The Escape check then passes although Escape had nothing to do with the end. If the taps still arrive, the program prints "input: ok" for a run that ended too early.

Two failures happen before any check. When `app.start` returns false, `main` returns 1 without a word. When the first argument is anything but `--headless`, the `strcmp` expression gives false and the program goes on to the windowed run. With `--headles` as the argument, an automated job therefore gets a window and waits for a user, when what it needs is a complaint about the spelling.

For the arguments, I walk over all of them and accept only `--headless`. With `--headles`, the new code prints "input: unknown argument '--headles'" and the usage line on stderr, then returns 2. The separate code lets a script tell a bad command line from a failed check, which returns 1. With no arguments the loop does not run, so `headless` stays false and the window opens as before. One visible consequence is that a stray word after `--headless`, which the present expression ignores, is now refused as well. The usage in the header comment allows a single option, so I consider that right.

For a mismatched tap, the useful facts are the point, the square that got the tap, the square that should have got it, and whether any listener claimed the touch. The last fact comes free, because `dispatchTouch` returns true for a Began that some listener claimed. It separates two causes: an unclaimed touch points at the hit test or the registration, while a claimed touch that reaches the wrong square points at the listener order. I use that value only in the message and not as a new condition, so the set of taps that count as correct does not change.

Suppose a tap at (350, 650) expects "front" but "back" gets it. Today the only signs are the line "input: tap on back" and the final "input: FAILED". With the change, stderr also has "input: tap at (350, 650) reached back, expected front (touch claimed)". If no square gets the tap, `demo.last` is empty, and printing it directly would leave a hole in the sentence. A small helper, `describe`, turns the empty name into "no square", and it serves the expected side too, where an empty string already means that nothing should be hit.

For the early end, I keep the negated result of `step` in `endedEarly` and leave the loop when it is true, after the tap comparison has had its chance to report. Continuing would only produce follow-on mismatches from a program that is no longer running. The key is then not sent, and `ended` keeps its initial false, so the closing line reads "FAILED" and the exit code is 1. I considered only setting `ok` to false and going on, but the Escape check would then run against a finished program and its result would mean nothing. `app.shutdown()` still runs on both paths.

If the program is still running after the key, a message says that Escape did not end it and gives the key's number, taken from `KEY_BACK` so that it cannot drift from the code that is sent. A failed start gets its own sentence, which also makes clear that no input was checked. For the windowed run, I report a nonzero result from `app.run` and pass the same code on. The engine may already log its own cause there, which still has to be checked, but a second line does no harm.

All the new messages go to stderr. The stdout lines, including the closing "input: ok" or "input: FAILED", keep their wording, so anything that matches on them still works. When both streams go to one file, buffering may put the details before tap lines that were printed earlier, and I accept that because each message is complete by itself.

To verify this, a normal `--headless` run should still print "input: ok", return 0 and leave stderr empty. An unknown argument should return 2 without starting a backend. Changing one expected name temporarily should produce exactly one tap message and exit code 1. Calling the director's `end()` from a tap callback should produce the early-end message and no Escape message, since that is the case that can pass by mistake today.

@@ -1,7 +1,10 @@
 // Touch and key input through the event dispatcher, as the backends and the test driver deliver it.
 //   example_input [--headless]
 // Two overlapping squares: the front one swallows touches; Escape (key 6) ends the program.
-// Headless, the touches and the key are injected and the program checks what arrived.
+// Headless, the touches and the key are injected and the program checks what arrived. Failed checks
+// are described on stderr; stdout ends with "input: ok" or "input: FAILED".
+// Headless exit code: 0 when every check passes, 1 when a check or the start fails. An unknown
+// argument gives 2.
 #include <cstdio>
 #include <cstring>
 
@@ -57,17 +60,39 @@
     const char* last = "";
 };
 
+// A square's name as the failure messages show it; an empty name means that none was tapped.
+const char* describe(const char* name) {
+    return name[0] != '\0' ? name : "no square";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    bool headless = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") != 0) {
+            // A mistyped option must not fall through to the windowed run, which waits for a user.
+            std::fprintf(stderr, "input: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: example_input [--headless]\n");
+            return 2;
+        }
+        headless = true;
+    }
     qe::Application app;
     Demo demo;
     auto backend = qe::makeBackend(headless);
-    if (!headless) return app.run(demo, *backend);
-    if (!app.start(demo, *backend)) return 1;
+    if (!headless) {
+        int code = app.run(demo, *backend);
+        if (code != 0) std::fprintf(stderr, "input: the windowed run failed with exit code %d\n", code);
+        return code;
+    }
+    if (!app.start(demo, *backend)) {
+        std::fprintf(stderr, "input: the application did not start, so no input was checked\n");
+        return 1;
+    }
     auto* ev = qe::Director::getInstance()->getEventDispatcher();
     bool ok = true;
+    bool endedEarly = false;
     const struct {
         qe::Vec2 at;
         const char* expect;  // "" when nothing is hit
@@ -78,15 +103,31 @@
         demo.last = "";
         // Both phases are needed: Began lets a listener claim the touch, and only a claimed touch
         // reaches onTouchEnded, which sets last.
-        ev->dispatchTouch(qe::TouchPhase::Began, 0, t.at);
+        bool claimed = ev->dispatchTouch(qe::TouchPhase::Began, 0, t.at);
         ev->dispatchTouch(qe::TouchPhase::Ended, 0, t.at);
-        app.step();
-        if (std::strcmp(demo.last, t.expect) != 0) ok = false;
+        endedEarly = !app.step();
+        if (std::strcmp(demo.last, t.expect) != 0) {
+            std::fprintf(stderr, "input: tap at (%g, %g) reached %s, expected %s (touch %s)\n", t.at.x, t.at.y,
+                         describe(demo.last), describe(t.expect), claimed ? "claimed" : "not claimed");
+            ok = false;
+        }
+        if (endedEarly) {
+            std::fprintf(stderr, "input: the program ended after the tap at (%g, %g), before Escape was sent\n",
+                         t.at.x, t.at.y);
+            break;
+        }
     }
-    ev->dispatchKey(qe::EventKeyboard::KeyCode::KEY_BACK, false);
     // A false result from step counts as the program having ended, so this check comes after all
-    // the taps.
-    bool ended = !app.step();
+    // the taps. It is skipped after an early end, which Escape would otherwise get the credit for.
+    bool ended = false;
+    if (!endedEarly) {
+        ev->dispatchKey(qe::EventKeyboard::KeyCode::KEY_BACK, false);
+        ended = !app.step();
+        if (!ended) {
+            std::fprintf(stderr, "input: Escape (key %d) did not end the program\n",
+                         int(qe::EventKeyboard::KeyCode::KEY_BACK));
+        }
+    }
     app.shutdown();
     std::printf("input: %s\n", ok && ended ? "ok" : "FAILED");
     return ok && ended ? 0 : 1;
